`bentfold-truss` gives no control over how heavy its output is. A truss made from an OBJ mesh gets 1 kg per node, so its weight depends on how finely the mesh is modelled, and correcting that means editing the masses in the written file by hand.

Add a `--mass KG` option that makes the node masses add up to KG kilograms, with each node keeping its share of the total. It should work for OBJ meshes and truss files alike. A missing value, or one that is not a finite number above 0, is a wrong command line. Without the option, the masses stay as they are today.

Apart from `--help` (or `-h`), the tool has one option today, `--optimize`, and nothing it accepts affects mass. For an OBJ input, `TrussOf` calls `designer.CreateFromMesh(*mesh)`, and the designer gives each new node a mass of 1. The weight of the body is therefore the number of welded vertices in kilograms. That number says how detailed the mesh is, not how heavy the object should be, so remodelling the same shape with more vertices makes it heavier.

A simple cube shows the effect. Its 8 corners become 8 nodes of 1 kg, so the truss weighs 8 kg whatever the cube stands for. If I pass `--mass 1200` today, the argument starts with `-` and matches no known option, so the tool prints `unknown option '--mass'` with the usage and returns 2. With the option in place, the sum of the current masses is 8, each node gets 1 * 1200 / 8 = 150 kg, and the total is the 1200 kg I asked for.

I want a total rather than a mass per node. A per-node value would only move the problem, because the user would have to know how many nodes remain after welding and divide by that count. The total is the figure someone actually knows about an object. Scaling also has a sensible meaning for a truss file whose masses were tuned by hand. Masses of 10, 20 and 30 kg with `--mass 120` become 20, 40 and 60 kg, so the distribution survives. Setting every node to total divided by count would give 40 kg three times and lose that tuning.

The scaling belongs between `CreateFromMesh` and `UpdateHandles`. At that point both kinds of input are handles in `designer.nodes`, so one function serves OBJ meshes and truss files. `UpdateHandles` then writes the handles into the asset, and `CheckTruss` examines the scaled masses rather than the earlier ones. `Optimize` runs last and works on handles that already carry the new masses. Changing `truss->nodeMass` directly before `UpdateHandles` would not work, because the handles would overwrite it.

For the arithmetic I sum the masses in `double` and compute each new mass as the old mass times the total, divided by the sum, converting to `float` only at the end. Each converted value is rounded, so the stored floats add up to the requested total within float precision, not necessarily to the last bit. Doing the division inside the loop over the nodes also means that a truss without nodes never divides by a zero sum. Such a truss simply reaches `CheckTruss` as it does now.

The value is read with `std::strtof`, and I accept it only when the whole text is consumed and the result is finite and above 0. That turns away `12kg`, `abc`, an empty argument, `nan`, `inf`, `0` and `-5`. A number too large for a `float` comes back as infinity and is refused by the same test. Reading the value as a `float` has a further benefit: no node's share can exceed the total, so converting a share back to `float` cannot overflow.

A very small total is the remaining numeric edge. With a value near the bottom of the float range, a node's share can round to 0 even though the total itself is above 0. `KvTrussCheck` requires masses above 0, and `CheckTruss` runs after the scaling, so this ends as an ordinary error line with status 1 and no unusable truss is written. I see no need for a second check in the scaling function.

On the command line, `--mass` takes the next argument whatever it looks like. If it is the last argument, the tool says that it needs a number of kilograms. If someone forgets the number and writes `--mass car.obj car.json`, then `car.obj` is taken as the value and the message quotes it, which points straight at the mistake. Both cases print the usage and return 2, as the unknown-option branch does. When the option is given twice, the last value wins.

The mass travels as a `std::optional<float>`, so the absence of the option is a distinct state and not a magic number such as 0. Without it, the scaling is skipped entirely and the masses are not even multiplied by 1. The comment at the top and the usage text both describe the command line, so both have to mention the option. The line printed on success keeps its form, since a script may read it.

A test should convert a small OBJ cube with `--mass 1200` and expect eight masses of 150, then rewrite a truss with unequal masses and check that their ratios hold. It should also run the same inputs without the option and expect unchanged masses, and combine `--mass` with `--optimize` and compare the total. For the command line, a missing value and values such as `0`, `-5`, `nan` and `12kg` should each return 2 and leave no output file.

@@ -1,14 +1,18 @@
-// bentfold-truss [--optimize] INPUT OUTPUT
+// bentfold-truss [--optimize] [--mass KG] INPUT OUTPUT
 //
 // Makes a truss file from an OBJ mesh (INPUT ending in ".obj") or rewrites a
 // truss file the way the truss designer writes it (rest lengths measured from
 // the nodes, every optional array filled). --optimize reorders the links into
 // groups of four that share no node and renumbers the nodes to follow them.
+// --mass scales the node masses so that they add up to KG kilograms; without it
+// a truss file keeps its masses and each node made from an OBJ mesh has 1 kg.
 // A file that cannot be used is an error line and exit status 1; a wrong
 // command line, the usage and status 2.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: bentfold-truss [--optimize] INPUT OUTPUT\n"
+constexpr const char* Usage = "usage: bentfold-truss [--optimize] [--mass KG] INPUT OUTPUT\n"
+                              "  --mass  scale the node masses to add up to KG kilograms\n"
                               "  INPUT   an OBJ mesh (.obj) or a truss file\n"
                               "  OUTPUT  the truss file to write\n";
 
@@ -71,8 +76,27 @@
     if (!problem.empty()) throw Failure{_input.string(), problem};
 }
 
-// The truss of an OBJ mesh or a truss file, as the designer writes it.
-std::shared_ptr<KvTruss> TrussOf(const std::filesystem::path& _input, bool _optimize) {
+// The kilograms that `_text` gives; none unless all of it is one finite number above 0.
+std::optional<float> MassOf(const std::string& _text) {
+    char* end = nullptr;
+    const float mass = std::strtof(_text.c_str(), &end);
+    if (end == _text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(mass) || mass <= 0.0f) return std::nullopt;
+    return mass;
+}
+
+// Scales the node masses so that they add up to `_total` kilograms; each node
+// keeps its share. A share too small for a float becomes 0, which CheckTruss refuses.
+void ScaleMasses(KvTrussDesigner& _designer, float _total) {
+    double sum = 0.0;
+    for (const auto& node : _designer.nodes) sum += node->mass;
+    for (const auto& node : _designer.nodes)
+        node->mass = static_cast<float>(static_cast<double>(node->mass) * _total / sum);
+}
+
+// The truss of an OBJ mesh or a truss file, as the designer writes it; with
+// `_mass`, its node masses add up to that many kilograms.
+std::shared_ptr<KvTruss> TrussOf(const std::filesystem::path& _input, bool _optimize, std::optional<float> _mass) {
     const std::string text = ReadInput(_input);
     std::optional<Platform::Mesh> mesh;
     std::shared_ptr<KvTruss> truss;
@@ -92,6 +116,7 @@
 
     KvTrussDesigner designer(truss);
     if (mesh) designer.CreateFromMesh(*mesh);
+    if (_mass) ScaleMasses(designer, *_mass);
     designer.UpdateHandles();
     CheckTruss(*truss, _input);
     if (_optimize) designer.Optimize();
@@ -102,11 +127,23 @@
 
 int main(int _argc, char** _argv) {
     bool optimize = false;
+    std::optional<float> mass;
     std::vector<std::string> paths;
     for (int i = 1; i < _argc; ++i) {
         const std::string argument = _argv[i];
         if (argument == "--optimize") {
             optimize = true;
+        } else if (argument == "--mass") {
+            if (i + 1 == _argc) {
+                std::cerr << "bentfold-truss: --mass needs a number of kilograms\n" << Usage;
+                return 2;
+            }
+            const std::string value = _argv[++i];
+            mass = MassOf(value);
+            if (!mass) {
+                std::cerr << "bentfold-truss: --mass takes a finite number above 0, not '" << value << "'\n" << Usage;
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return 0;
@@ -124,7 +161,7 @@
 
     try {
         const std::filesystem::path input = paths[0];
-        std::shared_ptr<KvTruss> truss = TrussOf(input, optimize);
+        std::shared_ptr<KvTruss> truss = TrussOf(input, optimize, mass);
         if (!Platform::Files::ReplaceText(paths[1], KvTrussText::Write(*truss)))
             throw Failure{paths[1], "cannot be written"};
         std::cout << paths[1] << ": " << truss->nodeCount() << " nodes, " << truss->linkCount() << " links, "
